A form's registry can keep counting a form that is no longer loaded, and then the "all unloaded" callback never runs and the program cannot end. This happens when something other than the form deletes the window, and when a load handler throws. In both cases the form should stop counting as loaded, and the callback should still come if no form is left. If the window's deletion is queued with `deleteLater()`, the form should be unloaded properly, unload handler included. Simply destroying a `Form` object must still not trigger the callback.

The registry learns that a form is no longer loaded from `Unload()` and from the destructor, which both call `registry_.Unregister(this)`. The window has a second way to disappear. `window_` is a guarded pointer, and the header says that it notices if anything else deletes the window. The pointer does become null in that case, but nobody passes the news on to the registry. The two records of "loaded" then disagree.

Take one loaded form and run `delete form.Window()`. Today `Window()` returns null and the form reports itself as not loaded, while `LoadedCount()` still gives 1. A later `Unload()` does nothing, because the header promises exactly that for a form that is not loaded. The registry entry therefore stays, and the "all unloaded" callback, where the program ends, never runs.

Loading that form again makes it worse. `Load()` sees no window, creates a new one and calls `registry_.Register(this)` a second time. As registering probably just appends, one form is then counted as 2. Fixing only the count would hide this, so I want the stale entry to go at the moment the window goes.

The second gap is in `Load()`. The form is registered before `OnLoad()` runs, and nothing handles an exception from that handler. A form whose load handler throws stays registered with a window that was never shown. The next `Load()` does nothing, since the form counts as loaded, so the handler never gets another try. The program has one more form that prevents it from ending.

For outright deletion the natural hook is `QObject::destroyed`. Qt documents that this signal is emitted after any `QPointer` to the object has been notified, so `window_` is already null when the handler runs. The handler unregisters the form and asks for the check. It must not call `OnUnload()`: the window is being destroyed, and an unload handler probably reads its controls.

`deleteLater()` is different, because it arrives as a `DeferredDelete` event while the window and its controls are still intact. The existing event filter is the right place to catch it. The filter can call `form_.Unload()` first, so the unload handler runs as it does for the close box. It then returns false for this event, so the event reaches the window and deletes it. For a close event it still accepts the event and returns true.

Catching `DeferredDelete` has a consequence that I have to deal with. `Unload()` itself ends with `deleteLater()`, so every window that a form lets go will later send that event through the same filter. By then the form may have loaded a new window, or may itself have been destroyed. The filter must therefore be cut off when the form lets the window go. Comparing `watched` with `form_.Window()` is not enough, because that comparison needs a living form.

So the filter class becomes `WindowWatcher`, which holds both the event filter and the `destroyed` connection, and gets a static `Detach` that ends both for a given window. The watcher is a child of the window, so `Detach` finds it among the window's children, and the form needs no extra member. Qt allows an event filter to be removed while it is running, which matters because `Unload()` is often called from inside this one.

The destructor needs the same care. It deletes the window directly, and with the new connection that would look like a window lost to someone else. The handler would then ask for the check, and destroying a `Form` object would start to trigger the callback. It does not do so today, because the destructor only unregisters. Detaching before the `delete` keeps it that way.

For a throwing load handler I catch the exception, unregister the form, discard the window, ask for the check and rethrow. The caller still gets the same exception. `OnUnload()` is left out here, since it would be tidying up after a loading that never finished. The window goes through `deleteLater()` and not an immediate `delete`, because the handler may have been started from an event that is still running. If the handler already unloaded the form before it threw, `window_` is null and there is no window left to discard.

Three places now take a form off the registry and then want the check: `Unload()`, the failed load and the lost window. I move the question whether any form is left into `ScheduleAllUnloadedCheck()`, so that each of them can simply call it. For `Unload()` the result is the same as with its present `LoadedCount() == 0` test. Hiding the window and queuing its deletion is shared by `Unload()` and the failed load, so it becomes a small `DiscardWindow` function that accepts null.

With these changes, the single form whose window is deleted outright gives a `LoadedCount()` of 0 straight away, and the check is queued. If the event loop then runs with no form loaded, the callback runs once. If the form is loaded again first, the count is 1 and not 2, and the check finds a loaded form. The callback still waits for the current event to return, so a handler that replaces one form with another does not end the program.

A few combinations deserve a thought. If the unload handler itself deletes the window, the `destroyed` handler unregisters the form, and `Unload()` then carries on with a null window. Unregistering twice should be harmless, and `checkPending_` prevents a second queued check. If a queued deletion arrives while the unload handler is running a nested event loop, the inner `Unload()` does nothing and the window is simply deleted, as it is now.

Tests should cover both kinds of deletion: an outright `delete` leaves a count of 0, runs no unload handler and brings the callback once, while `deleteLater()` runs the unload handler once and also brings the callback once. Another should reload a form after its window was deleted and expect a count of 1. A form whose load handler throws should let the exception through, report not loaded, and run the handler again on the next `Load()`. Finally, destroying a loaded form and processing events should leave the callback uncalled, and so should destroying a form right after `Unload()` while another form is still loaded.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -26,8 +27,9 @@
 
 // The check waits for the current event to return: a handler may unload the
 // last form and load the next one in the same breath.
+// Nothing is queued while a form is still loaded, so callers need not look.
 void FormRegistry::ScheduleAllUnloadedCheck() {
-    if (checkPending_) {
+    if (checkPending_ || !loaded_.empty()) {
         return;
     }
     checkPending_ = true;
@@ -45,25 +47,59 @@
 
 namespace {
 
-// The window's close box unloads the form. The window itself is destroyed
-// later by the event loop, never inside this handler.
-class CloseBoxUnloads final : public QObject {
+// Follows the window of one loading for its form; the window owns it.
+// The close box unloads the form; the window itself is destroyed later by the
+// event loop, never inside the close event. A deletion queued by someone else
+// unloads the form too, while the controls still exist for the unload handler.
+// A window deleted outright leaves no time for that: onWindowLost reports it.
+class WindowWatcher final : public QObject {
   public:
-    CloseBoxUnloads(Form& form, QWidget& window) : QObject(&window), form_(form) {}
+    WindowWatcher(Form& form, QWidget& window, std::function<void()> onWindowLost)
+        : QObject(&window), form_(form) {
+        window.installEventFilter(this);
+        lost_ = QObject::connect(&window, &QObject::destroyed, std::move(onWindowLost));
+    }
+
+    // For a window that its form lets go. What happens to the window after
+    // that no longer concerns the form, which may be gone by then.
+    static void Detach(QWidget& window) {
+        for (QObject* child : window.children()) {
+            if (auto* watcher = dynamic_cast<WindowWatcher*>(child)) {
+                window.removeEventFilter(watcher);
+                QObject::disconnect(watcher->lost_);
+            }
+        }
+    }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::Close || watched != form_.Window()) {
+        const bool closing = event->type() == QEvent::Close;
+        const bool deleting = event->type() == QEvent::DeferredDelete;
+        if ((!closing && !deleting) || watched != form_.Window()) {
             return QObject::eventFilter(watched, event);
         }
-        event->accept();
+        if (closing) {
+            event->accept();
+        }
         form_.Unload();
-        return true;
+        return closing;  // a deletion goes on to the window
     }
 
   private:
     Form& form_;
+    QMetaObject::Connection lost_;
 };
+
+// Takes a window off the screen at once and leaves its destruction to the
+// event loop: the caller may be running inside one of the window's own events.
+void DiscardWindow(QWidget* window) {
+    if (window == nullptr) {  // something else deleted it already
+        return;
+    }
+    WindowWatcher::Detach(*window);
+    window->hide();
+    window->deleteLater();
+}
 
 }  // namespace
 
@@ -71,7 +107,11 @@
 
 Form::~Form() {
     registry_.Unregister(this);
-    delete window_.data();
+    if (IsLoaded()) {
+        // Not a lost window: destroying a form asks for no "all unloaded" check.
+        WindowWatcher::Detach(*window_);
+        delete window_.data();
+    }
 }
 
 bool Form::IsLoaded() const {
@@ -88,10 +128,22 @@
     }
     std::unique_ptr<QWidget> window = CreateWindow();
     window->setAttribute(Qt::WA_DeleteOnClose, false);
-    window->installEventFilter(new CloseBoxUnloads(*this, *window));
+    new WindowWatcher(*this, *window, [this] {  // owned by the window
+        registry_.Unregister(this);
+        registry_.ScheduleAllUnloadedCheck();
+    });
     window_ = window.release();
     registry_.Register(this);
-    OnLoad();
+    try {
+        OnLoad();
+    } catch (...) {
+        // Not loaded after all. The unload handler is not run for a loading
+        // that never finished; the next Load starts afresh.
+        registry_.Unregister(this);
+        DiscardWindow(std::exchange(window_, nullptr));
+        registry_.ScheduleAllUnloadedCheck();
+        throw;
+    }
 }
 
 void Form::Show() {
@@ -123,14 +175,8 @@
     OnUnload();
 
     registry_.Unregister(this);
-    QWidget* window = std::exchange(window_, nullptr);
-    if (window != nullptr) {
-        window->hide();
-        window->deleteLater();
-    }
-    if (registry_.LoadedCount() == 0) {
-        registry_.ScheduleAllUnloadedCheck();
-    }
+    DiscardWindow(std::exchange(window_, nullptr));
+    registry_.ScheduleAllUnloadedCheck();
 }
 
 }  // namespace telvaro::toolkit
